A parametric curve whose parameter runs downwards, say T from 2 to 0 with a step of -0.5, shows at most its first point today: sampling stops after one evaluation, because a negative step never counts as moving towards the end. Such a range is a perfectly sensible way to describe a curve, and the student gets an almost empty graph with no explanation.

Sample descending ranges as ascending ones are, in the order the parameter takes, up to the same maximum number of points. Ascending ranges keep their points, and a step of zero or one that leads away from the end still gives the first point only.

The loop of SampleParametric decides whether to go on with a single expression: t must be below range.end, the evaluation must not have asked to stop, stepMovesForward must hold, and k must still be under range.maxPoints. Two of these conditions assume that the parameter grows. stepMovesForward is simply range.step > 0.0L, and t < range.end asks whether the end lies above. A range that runs downwards fails both, so the loop always leaves after its first evaluation.

With start 2, end 0 and step -0.5, the first t is 2. The test 2 < 0 is false, and stepMovesForward is false as well, so f is called once and the curve has at most one point. Nothing is thrown, so the caller has no sign that most of the requested range is ignored. Written the other way round, from 0 to 2 with a step of 0.5, the same interval is evaluated at 0, 0.5, 1, 1.5 and 2.

What I want is one question asked in the direction of the step: is the end still ahead of this t? For a positive step that is t < end, for a negative one it is t > end, and for a step that is neither the answer is always no. I name the direction with a small Heading enum, work it out once from range.step before the loop, as stepMovesForward is today, and let EndIsAhead do the comparison. The stop flag and the maxPoints limit stay in the condition as they are.

Under the new condition the example from 2 to 0 gives t = 2, 1.5, 1, 0.5 and 0. At t = 0 the test 0 > 0 is false and the loop ends after five evaluations, exactly as many as the ascending range makes. When the step does not divide the interval, the descending walk also behaves like the ascending one: from 1 to 0 with a step of -0.75, the values are 1, 0.25 and -0.5, so the last one lies past the end. I keep that rule instead of clamping to the end, because clamping only one direction would make the two disagree.

I considered swapping start and end and negating the step, so that the loop could remain ascending. That evaluates different values of t whenever the step does not divide the interval, since the grid would be anchored at the wrong bound. It also reverses the order of the points, and it changes which point comes first when the evaluation stops early. Comparing in the right direction avoids all of this and leaves the calculation of t alone.

I also do not want to take the absolute value of the step and infer the direction from the bounds. A range from 0 to 1 with a step of -0.1 gives its first point only today, and the header says so of a step that does not move forward. With the direction taken from the step, t = 0 is compared as 0 > 1, which is false, so that result stays. A range from 1 to 0 with a positive step likewise ends at once, because 1 < 0 is false.

ExpectedPoints sizes the buffer, and its quotient already suits a descending range: (0 - 2) / -0.5 + 2 is 6, because the two signs cancel. It does badly on a zero step, though. From 0 to 1 with a step of 0, the division gives infinity, so with maxPoints at 1000000 the function asks for 65536 places when the loop makes a single evaluation. Since the heading is now known before the buffer is sized, I have ExpectedPoints return 1 whenever the end is not ahead of the start. The check on steps remains for a quotient that is not a number, such as an infinite difference over an infinite step.

For ascending ranges the condition reduces to the present one, since Heading::Up is chosen exactly when range.step > 0.0L and then asks t < end. A NaN step compares false both ways and becomes Nowhere, which matches stepMovesForward being false for it now. A NaN end makes either comparison false, so it too ends the loop after the first evaluation. A tiny negative step is still held by k < range.maxPoints, so a descending range cannot keep the window busy any longer than an ascending one.

The header describes the loop as running while the previous t was below the end, which only covers the ascending case. I state the rule for both directions in a comment above SampleParametric, and the header's wording should probably follow later. The tracing code in the workspace calls this function; whether it refuses a negative step before the call still has to be checked.

A test should record the values of t passed to f for 2 to 0 by -0.5 and expect the five values in descending order, with the points of the run in that same order when they all lie inside the view. A second case with a step of -0.75 from 1 to 0 pins the value past the end. The cases to hold steady are a zero step, a negative step with the end above the start, and a positive step with the end below it, each with one evaluation. A descending range with a small maxPoints should stop at that count.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// Which way a parameter runs, by the sign of its step. A step of 0 (or a NaN)
+// leads nowhere.
+enum class Heading { Up, Down, Nowhere };
+
+Heading HeadingOf(const ParameterRange& range)
+{
+    if (range.step > 0.0L)
+        return Heading::Up;
+    if (range.step < 0.0L)
+        return Heading::Down;
+    return Heading::Nowhere;
+}
+
+// Whether the end is still to be reached from t, going the way of the step.
+// A step that leads away from the end never has it ahead.
+bool EndIsAhead(long double t, long double end, Heading heading)
+{
+    switch (heading) {
+    case Heading::Up:
+        return t < end;
+    case Heading::Down:
+        return t > end;
+    case Heading::Nowhere:
+        break;
+    }
+    return false;
+}
+
 bool StrictlyInside(long double value, long double low, long double high)
 {
     return low < value && value < high;
@@ -17,9 +45,14 @@
 
 // No run is longer than the steps of the range; past a generous bound the
 // buffer grows as it needs rather than being reserved whole for nothing.
-std::size_t ExpectedPoints(const ParameterRange& range)
+// A range whose end is not ahead of its start has its first point only.
+std::size_t ExpectedPoints(const ParameterRange& range, Heading heading)
 {
+    if (!EndIsAhead(range.start, range.end, heading))
+        return 1;
     constexpr long double kReservedAtMost = 65536.0L;
+    // Going down, the difference and the step are both negative: the
+    // quotient counts the steps either way.
     const long double steps = (range.end - range.start) / range.step + 2.0L;
     const long double bound = std::min(kReservedAtMost, static_cast<long double>(range.maxPoints));
     if (!(steps >= 1.0L) || !(bound >= 1.0L))
@@ -70,12 +103,17 @@
     return table.xs;
 }
 
+// The parameter goes up or down with the sign of its step, and the points
+// come in the order it takes. Either way a further t is evaluated while the
+// previous one had not reached the end, so the last may lie past it by less
+// than a step; a step of 0, or one that leads away from the end, gives the
+// first point only.
 void SampleParametric(const ViewTransform& transform, const ParameterRange& range,
                       const std::function<PairEvaluation(long double t)>& f, SampledCurve& curve)
 {
     const ViewBounds& view = transform.Bounds();
-    RunBuilder runs(curve, ExpectedPoints(range));
-    const bool stepMovesForward = range.step > 0.0L;
+    const Heading heading = HeadingOf(range);
+    RunBuilder runs(curve, ExpectedPoints(range, heading));
     long k = 0;
     bool more = true;
     try {
@@ -89,7 +127,7 @@
             else
                 runs.Break();
             ++k;
-            more = t < range.end && !e.stop && stepMovesForward && k < range.maxPoints;
+            more = EndIsAhead(t, range.end, heading) && !e.stop && k < range.maxPoints;
         }
     } catch (...) {
         runs.Break();
